The video quality decision can only be influenced through the component's force switches, and once a result is stored the clip test is not repeated. On an installed build, nobody can correct a bad result, rerun the test or rehearse its failure.

Add a `--video-quality` command-line option taking `4k`, `3k`, `1080p`, `720p`, `test` or `test-fail`, in any letter case, as the next argument or after `=`. A quality is stored directly, `test` reruns the clips, and `test-fail` reruns them with forced failure, all despite a stored result. Unknown or missing values give a warning and are ignored. Starts without the option behave as today.

`OnStart` decides the device's quality once and then trusts the stored value. It tests `UserSettings().maxVideoType()` against `MediaQualityType::raw`, and only `raw` leads to `PreDecideCap` or to the clips. Any other stored value skips the whole block and sets `videoTestFinished` and `videoTestSuccess` to true. That suits normal starts, but it makes a wrong result permanent.

The failure path makes this matter more. When no clip passes, `FinishTest` calls `SetVideoQuality(MediaQualityType::resHD)`, and its comment says that the next start finds a decided value and does not repeat the test. So one bad run, for instance on a device that was busy at its first start, fixes the device at 720p. The way out is `forceTestCompat`, but that is a public field on the component, so the code that builds the screen has to set it.

The same holds for a fixed quality. `PreDecideCap` returns `forceDeviceQualityType` when `debugDeviceQuality` is set, but it is asked only when the stored value is `raw`, so that switch alone does not replace an existing result. Someone who wants to compare 1080p with 4K on one installed build needs something that works at launch and ignores the stored value.

The program already keeps its command-line arguments: `AppManager` offers them through `GetCmdArgs`, and the file already includes that header. That gives me an input that needs no new member on the component and no change in another class. An option in the settings file would be the alternative, but it would add a persistent field for something meant to steer a single launch, and it would touch the stored format.

I prefer one option with six values over several flags. Separate flags for a fixed quality, a rerun and a forced failure could contradict each other, and I would have to define which one wins. With one value, `4k`, `3k`, `1080p` and `720p` name a result, while `test` and `test-fail` ask for a run. Asking for a result and a run at once is then impossible within one value. If the option is repeated, the last recognised value wins, because each one replaces the whole `QualityRequest`.

The parsing is split into two file-local functions. `ParseQualityRequest` turns one text into a request, or into an empty optional when it does not know the text. `ReadQualityRequest` walks the arguments and handles the two spellings, `--video-quality 1080p` and `--video-quality=1080p`. The engine's own options put the value in the next argument, so that form has to work. The form with the equals sign is common enough that ignoring it silently would confuse people.

When the option is the last argument, or when the next argument starts with two dashes, the value counts as missing. I don't want to consume the following option as if it were a quality. A missing value stays an empty string, which `ParseQualityRequest` rejects, so it produces the same warning as a misspelt one, and that warning lists the accepted values. An invalid value then leaves the request as it was, so the start proceeds normally unless another occurrence is valid. Values are lowered to ASCII lower case first, so `4K` and `4k` mean the same.

`AppManager::instance()` can be null when a media scene is started on its own. `ReadQualityRequest` then returns an empty request, which means that no option was given. With an empty request, `forceTest` equals `forceTestCompat`, `request.quality` is empty, and `OnStart` takes the same path as now.

In `OnStart` a named quality is stored through `SetMaxVideoType`, so the streaming quality is lowered with it when it is higher, as the header promises for that function. I do not send it through `PostDecideCap`, because a person who names a quality explicitly should get it. The block that checks for `raw` becomes the `else` branch, so both flags are still set in one place at the end. A named quality also takes precedence over `forceTestCompat`, since the person at the command line is more specific than a switch set when the screen is built.

The `test` value behaves like `forceTestCompat`: `OnStart` writes `raw` first and then skips `PreDecideCap`, so the clips are played even on a headset that would otherwise get 4K at once. `test-fail` does the same and also sets `forceTestFail` on this component, which is probably enough for each clip to fail. The run should then end with `resHD` and the error that the prepare screen reports. Reusing the existing switch means that the playback loop needs no knowledge of the command line.

Take a device with `res4k` stored and the arguments `--video-quality 1080p`. At present `OnStart` sees that the stored value is not `raw`, sets both flags and leaves 4K in place. With the option, `request.quality` holds `MediaQualityType::resFullHD`, that value is stored, no clip is played, and both flags become true. As a second example, take a device with `resHD` stored after a failed run and the argument `--video-quality=test`. Today it stays at `resHD`. With the option, `raw` is written, `decided` is `raw`, and the task starts while `videoTestFinished` remains false.

The result outlives the launch. A quality given on the command line goes into the user settings, and a later start without the option finds it there and keeps it. That is intended, because it lets someone correct a bad result once, and the comment at the constant says so. The opposite direction is covered too, since `test` discards the stored value and decides again. The option is read each time the component starts, so if the screen is created twice in one process, `test` runs the clips twice, just as `forceTestCompat` would.

Some comments need to follow. The one above `OnStart` describes only `forceTestCompat` as the way past a stored result, the one in `FinishTest` says that the test is not repeated, and the overview at the top lists only stored and preset qualities. The comment on `PreDecideCap` should also say when it is not consulted. One thing remains to be checked elsewhere: the program's entry point has to pass options it does not know on to `SetCmdArgs` instead of rejecting them, which is probably so because the engine leaves unknown options aside.

Tests can create an application object, set the arguments and start the component. They should pin down that `1080p` replaces a stored `res4k` without a running test, that `4K` with a capital letter and the form with the equals sign are accepted, and that `test` leaves `videoTestFinished` false over a stored `resHD`. Two more cases matter: an unknown value and a missing value must both keep the stored quality and write a warning, and a start without the option must keep it silently. For `test-fail`, the check is that the run ends at `resHD` with `videoTestSuccess` false.

@@ -1,12 +1,20 @@
 /*
  * Decides the highest video quality for this device and stores it in the user settings. OnStart
- * takes a stored or preset quality if there is one, and otherwise launches TestVideoCompat, which
- * plays the clips one by one through PlayClip. Player events and the log watcher report failures
+ * takes the quality of the command line, or else a stored or preset one, and otherwise launches
+ * TestVideoCompat, which plays the clips one by one through PlayClip. The command line can also ask
+ * for the test itself (see kQualityOption). Player events and the log watcher report failures
  * through the shared videoPlayErrorMark, which PlayClip polls. OnFrame limits the total time, and
  * both the normal end and the timeout go through FinishTest. A testStartTime_ of zero or more
  * marks a running test.
  */
 #include "screens/CheckVideoCompatScript.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,22 @@
 
 constexpr int kSmallScreenLimit = 1299;
 
+// The command-line option that steers the decision, as "--video-quality 1080p" or
+// "--video-quality=1080p". It goes before a stored result and before the switches of the component.
+// What it leads to is stored like any other result, so later starts without the option keep it.
+//   4k, 3k, 1080p, 720p  store this quality without a test
+//   test                 play the clips again
+//   test-fail            play the clips again and let them fail, to see how a failure is reported
+constexpr const char* kQualityOption = "--video-quality";
+constexpr const char* kQualityOptionValues = "4k, 3k, 1080p, 720p, test or test-fail";
+
+// What the command line asks for; the default value asks for nothing.
+struct QualityRequest {
+  std::optional<MediaQualityType> quality;
+  bool runTest = false;
+  bool failTest = false;
+};
+
 // The local clock time as "HH.mm.ss.fff".
 std::string ClockTime() {
   const Engine::DateTime now = Engine::DateTime::Now();
@@ -38,6 +62,61 @@
 
 // Dereferences the user settings without a test, so they must exist before this component starts.
 UserSettingData& UserSettings() { return *DataContainer::instance().userSettingData; }
+
+std::string ToLowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Reads one value of kQualityOption in any letter case; nullopt when it is not a known one.
+std::optional<QualityRequest> ParseQualityRequest(const std::string& value) {
+  struct NamedQuality {
+    std::string_view name;
+    MediaQualityType quality;
+  };
+  constexpr NamedQuality names[] = {{"4k", MediaQualityType::res4k},
+                                    {"3k", MediaQualityType::res3k},
+                                    {"1080p", MediaQualityType::resFullHD},
+                                    {"720p", MediaQualityType::resHD}};
+  const std::string wanted = ToLowerAscii(value);
+  QualityRequest request;
+  request.failTest = wanted == "test-fail";
+  request.runTest = request.failTest || wanted == "test";
+  for (const NamedQuality& entry : names) {
+    if (wanted == entry.name) request.quality = entry.quality;
+  }
+  if (!request.runTest && !request.quality) return std::nullopt;
+  return request;
+}
+
+// Looks for kQualityOption among the arguments of the process. The last known value wins; a missing
+// or unknown one is logged and otherwise ignored. Without an application object nothing is asked.
+QualityRequest ReadQualityRequest() {
+  QualityRequest request;
+  const AppManager* app = AppManager::instance();
+  if (!app) return request;
+  const std::string assignPrefix = std::string(kQualityOption) + "=";
+  const std::vector<std::string> args = app->GetCmdArgs();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == kQualityOption) {
+      // Another option in the next place means that the value was left out.
+      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+    } else if (args[i].starts_with(assignPrefix)) {
+      value = args[i].substr(assignPrefix.size());
+    } else {
+      continue;
+    }
+    if (const std::optional<QualityRequest> parsed = ParseQualityRequest(value)) {
+      request = *parsed;
+    } else {
+      Engine::Debug::LogWarningFormat("CheckVideoCompatScript ignores {0} with the value '{1}', expected {2}.",
+                                      kQualityOption, value, kQualityOptionValues);
+    }
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -62,13 +141,22 @@
   }
 }
 
-// In the settings raw means that nothing has been decided yet. forceTestCompat writes it back
-// first, so the test runs even on a device with a stored result.
+// In the settings raw means that nothing has been decided yet. A forced test, from forceTestCompat
+// or the command line, writes it back first, so the test runs even on a device with a stored
+// result. A quality named on the command line replaces the stored one and needs no test, not even
+// with forceTestCompat.
 void CheckVideoCompatScript::OnStart() {
-  if (forceTestCompat) SetMaxVideoType(MediaQualityType::raw);
-  if (UserSettings().maxVideoType() == MediaQualityType::raw) {
+  const QualityRequest request = ReadQualityRequest();
+  const bool forceTest = !request.quality && (forceTestCompat || request.runTest);
+  // PlayClip reads the switch, so the command line only has to turn it on.
+  if (request.failTest) forceTestFail = true;
+  if (forceTest) SetMaxVideoType(MediaQualityType::raw);
+  if (request.quality) {
+    Engine::Debug::LogFormat("CheckVideoCompatScript takes {0} from the command line.", EnumName(*request.quality));
+    SetMaxVideoType(*request.quality);
+  } else if (UserSettings().maxVideoType() == MediaQualityType::raw) {
     Engine::Debug::Log("UserSettingData.data.maxVideoType is not set. Try to decide media source type.");
-    const MediaQualityType decided = forceTestCompat ? MediaQualityType::raw : PreDecideCap();
+    const MediaQualityType decided = forceTest ? MediaQualityType::raw : PreDecideCap();
     Engine::Debug::LogFormat("CheckVideoCompatScript detectFreeType= {0}", EnumName(decided));
     if (decided == MediaQualityType::raw) {
       // Set before the task starts, because OnFrame and OnDestroy read it as the sign of a running
@@ -107,7 +195,8 @@
 }
 
 // The first match wins: the device override, then the editor setting, then the high-quality
-// headset. raw means that no rule applies and the clips must decide.
+// headset. raw means that no rule applies and the clips must decide. OnStart does not ask here when
+// the command line names a quality or when the test is forced.
 MediaQualityType CheckVideoCompatScript::PreDecideCap() const {
   if (debugDeviceQuality) return forceDeviceQualityType;
   if (ZemkoLib::PlatformSpec::IsEditor() && forceEditorQuality) return forceEditorQualityType;
@@ -276,7 +365,7 @@
     Engine::Debug::LogError(
         "CheckVideoCompatScript check video format error! can't decide which format is this. Will be using HD version.");
     // Storing resHD also means that the next start finds a decided value and does not repeat the
-    // test.
+    // test, unless forceTestCompat or the command line asks for it.
     SetVideoQuality(MediaQualityType::resHD);
   }
   videoTestFinished = true;
